Once a limiter map holds more than `rate_entries_kept` entries, each call with an unknown key walks the whole map looking for idle entries, even when none can go. At a large event that cost is paid again for every newcomer, and it grows with the number of devices already known. Asking whether a source may make another identity also stores an entry for a source that has spent nothing. Please keep the clean-up work of a call small however large the maps are, and let that question store nothing. Which commands, joins and identities are allowed must stay the same.

`forget_idle` checks each of the three maps against `rate_entries_kept`, which is 20000, and runs `std::erase_if` over any map that is larger. `std::erase_if` visits every entry. `identity_bucket` calls `forget_idle` whenever `identities_` does not contain the source, and the function's use of `buckets_` and `joins_` suggests that the command and join paths probably do the same for their own keys. The clean-up is therefore tied to the arrival of newcomers.

The threshold works well when a sweep frees a lot, because the map drops below 20000 and the next calls are cheap. It works badly when the entries are still in use. The map then stays above the threshold, and the next unknown key repeats the same walk with the same poor result. One large map is enough, because an unknown key for any map sweeps all three.

Take `identities_` with 30000 sources, none of them refilled yet, and 1000 new sources that each spend one identity. Under the present lines, the first newcomer examines 30000 entries and the last one examines 30999, so the thousand calls make about 30 million idle checks and erase nothing. What I want is a cost per call that does not depend on the size of the map.

The simplest remedy would be to remember when the last sweep ran, or at what size the next one is due. That needs a new member in `RateLimiter`, and it still leaves one call that pays for a full walk. Sweeping only at certain sizes needs no member, but it degenerates: if a sweep at such a size frees one entry, the next newcomer brings the map back to that size and triggers another full walk.

I prefer to sweep a short stretch of the hash table on each call. `std::unordered_map` exposes its hash buckets, so a helper can start at some bucket, examine a fixed number of consecutive ones and wrap at the end. With 256 buckets per sweep and the default maximum load factor of 1, a sweep examines at most 256 entries on average. In the example above, the thousand calls make roughly 256000 checks at most instead of 30 million.

The stretch has to move between calls, and there is no member to hold a cursor. A static cursor would be shared by every limiter in the program, which I do not want. Instead I pass the text of `now_ms + map.size()` to the map's own `bucket` function. The hasher of a `KeyedMap` is SipHash with a random key, so the resulting start is spread evenly over the table. Adding the size matters when several newcomers arrive in the same millisecond: a sweep that frees nothing is followed by an insertion, so the next start differs although the time does not.

This keeps up with arrivals under normal conditions. Each new key adds one entry, and a sweep removes whatever is idle in its stretch. At about one entry per bucket, a map stops growing once roughly one entry in 256 is idle. The price is that idle entries leave gradually. If 100000 entries all become idle, the present code drops them in one call, whereas the new code needs several hundred calls to get back to 20000. I accept that, because an idle entry costs only memory.

It also cannot change an answer while time moves forward. The comment above `forget_idle` gives the rule: an entry goes only when a newly made one would limit the same way. The idle conditions stay exactly as they are, so an idle entry that stays behind behaves like a fresh one. A full bucket remains capped at its burst, and a join list whose newest attempt has left the window no longer holds an attempt that counts.

Erasing needs some care. The iterators that walk a single hash bucket are local iterators, and `erase` does not accept them. The helper therefore collects the idle keys in a vector and erases them by key after the walk. The sweep must also still run before the new entry is made, because a reference to the new bucket would dangle if the sweep removed it. `identity_bucket` already has that order, so I leave it alone.

The second source of work is `has_identity`. It goes through `identity_bucket`, so a mere question creates a bucket that is full and hence idle from the start. With `lan_identities` at 5, asking about an unknown LAN source stores a bucket of 5 tokens and returns true because 5 is at least 1. The new code looks the source up with `find`, falls back to the burst of 5 when there is no entry, and returns the same true without storing anything. The join code asks `has_identity` first and calls `take_identity` for a new identity, so the entry is made when something is actually spent.

For a known source, the question no longer writes the refilled amount back. A LAN source that spends all 5 identities at time 0 and regains one per minute holds 0.5 at 30000 ms and 1.0 at 60000 ms, so the answers are false and then true, as before. The difference is that the second answer is computed from the spend at time 0 and not from a stamp left at 30000 ms. An empty source still gets true at once.

Tests cannot observe the size of the maps, so they should pin the decisions. One case should push a limiter well past 20000 sources with some budgets spent, then check that the spent sources are still refused and that the refilled ones have their full budget. Another should ask `has_identity` repeatedly before and between spends and check that the budget does not change. The speed itself belongs in a benchmark with more than 20000 entries in use, not in a unit test that depends on timing.

@@ -2,11 +2,13 @@
  * Decides whether a device may send another command, join again or create another identity.
  * Callers pass the time in milliseconds; no clock or timer runs here, so buckets are refilled on
  * access. The key builders prefix a source, and that prefix later selects its identity budget.
- * Meeting an unknown key first triggers a sweep of idle entries.
+ * Meeting an unknown key first sweeps a short stretch of each map that has grown large. The stretch
+ * lies elsewhere from call to call, so idle entries leave gradually and no call walks a whole map.
  */
 #include "session/rate_limit.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace zv::session {
 namespace {
@@ -15,6 +17,29 @@
 // does not matter.
 constexpr std::string_view relay_prefix = "relay:";
 constexpr std::string_view relayed_prefix = "via-relay:";
+
+// Hash buckets examined in one map per sweep. Each sweep is followed by at most one new entry, so
+// at about one entry per bucket a map stops growing once one entry in 256 is idle.
+constexpr std::size_t buckets_per_sweep = 256;
+
+// Erases the idle entries in one stretch of a map that holds more than rate_entries_kept.
+template <class Map, class Idle>
+void sweep_stretch(Map& map, std::uint64_t now_ms, Idle idle) {
+  if (map.size() <= rate_entries_kept) return;
+  const std::size_t count = map.bucket_count();
+  // The map's keyed hash spreads the starts evenly over the table. The size is part of the input
+  // because several new keys may arrive within one millisecond.
+  const std::size_t start = map.bucket(std::to_string(now_ms + map.size()));
+  // The iterators of a single hash bucket cannot be passed to erase, so the keys are collected.
+  std::vector<typename Map::key_type> gone;
+  for (std::size_t i = 0; i < buckets_per_sweep; ++i) {
+    const std::size_t n = (start + i) % count;
+    for (auto it = map.cbegin(n); it != map.cend(n); ++it) {
+      if (idle(*it)) gone.push_back(it->first);
+    }
+  }
+  for (const auto& key : gone) map.erase(key);
+}
 
 }  // namespace
 
@@ -74,6 +99,7 @@
   return {limits_.lan_identities, limits_.lan_identities_per_min / 60000.0};
 }
 
+// The refilled bucket of a source that is about to spend, made here if the source is new.
 RateLimiter::Bucket& RateLimiter::identity_bucket(const std::string& source, std::uint64_t now_ms) {
   if (!identities_.contains(source)) forget_idle(now_ms);
   const BucketRate f = identity_rate(source);
@@ -84,7 +110,13 @@
 }
 
 bool RateLimiter::has_identity(const std::string& source, std::uint64_t now_ms) {
-  return source.empty() || identity_bucket(source, now_ms).tokens >= 1.0;
+  if (source.empty()) return true;
+  // Asking stores nothing: a source without an entry has its whole budget, and an entry made here
+  // would be idle from the start.
+  const BucketRate f = identity_rate(source);
+  const auto it = identities_.find(source);
+  const double tokens = it == identities_.end() ? f.burst : refilled(it->second, f, now_ms);
+  return tokens >= 1.0;
 }
 
 void RateLimiter::take_identity(const std::string& source, std::uint64_t now_ms) {
@@ -95,19 +127,20 @@
 }
 
 // An entry goes only when a newly made one would limit the same way: a bucket that is full again,
-// or a join list whose newest attempt has left the window.
+// or a join list whose newest attempt has left the window. For the same reason an idle entry outside
+// the stretch examined now can wait for a later call.
 void RateLimiter::forget_idle(std::uint64_t now_ms) {
   const BucketRate command{limits_.bucket, limits_.refill_per_s / 1000.0};
-  if (buckets_.size() > rate_entries_kept)
-    std::erase_if(buckets_, [&](const auto& e) { return refilled(e.second, command, now_ms) >= limits_.bucket; });
-  if (joins_.size() > rate_entries_kept)
-    std::erase_if(
-        joins_, [&](const auto& e) { return e.second.empty() || e.second.back() + limits_.join_window_ms <= now_ms; });
-  if (identities_.size() > rate_entries_kept)
-    std::erase_if(identities_, [&](const auto& e) {
-      const BucketRate f = identity_rate(e.first);
-      return refilled(e.second, f, now_ms) >= f.burst;
-    });
+  sweep_stretch(buckets_, now_ms, [&](const auto& e) {
+    return refilled(e.second, command, now_ms) >= limits_.bucket;
+  });
+  sweep_stretch(joins_, now_ms, [&](const auto& e) {
+    return e.second.empty() || e.second.back() + limits_.join_window_ms <= now_ms;
+  });
+  sweep_stretch(identities_, now_ms, [&](const auto& e) {
+    const BucketRate f = identity_rate(e.first);
+    return refilled(e.second, f, now_ms) >= f.burst;
+  });
 }
 
 }  // namespace zv::session
